TM_HUD_SHOTS keeps pictures of the HUD banners only. The plain overlay bench and the rising-score bench ignore it, so two builds, or the masks and ahead settings of the score bench, cannot be held against each other pixel for pixel. Both should keep every 20th of their first 150 frames under names that tell size and settings apart, each picture showing a single frame. Banner file names stay as they are. Writing pictures should not count in the measured time, and a picture that cannot be written should be reported on stderr. Without the variable, the benches measure the same work as today.

The banner bench reads TM_HUD_SHOTS itself, keeps its own frame counter, and writes a PNG from inside its loop. The other two benches that draw the HUD on the overlay, BM_HudOverlay and BM_HudScoreRising, draw on the same kind of cairo surface but have no such code. Setting the variable while running them produces nothing and gives no hint why.

The gap matters most for the rising score. Its third and fourth arguments switch the kept text masks and the painting ahead on and off, and the ornament kit promises that a fading text drawn through masks has the same bytes as one stroked live. The bench already produces the frames that would show whether this holds in a full HUD. It only lacks a way to keep them.

The simplest way would be to copy the banner's block into the two other loops. That would leave three copies of the directory lookup, the frame test, the name formatting and the write, and each would have to be kept in step. I prefer one small class, Shots, which owns the frame counter and the directory. A bench gives it a name and a number of frames, then calls frameDrawn() once after each drawHud.

The name carries what distinguishes one run from another. The banner's stays the word banner with the kind, then the size, then the three-digit frame, because somebody may hold a directory of older pictures to compare with. The score's name also includes the values of masks and ahead. Without them the three 1920x1080 settings would overwrite each other's files, and the comparison that matters most would be impossible.

Take the banner bench with kind 0 at 1280x720. Its length is 4.8 s, so the limit is 288 frames, and the kept frames are 0, 20 and so on up to 280, starting with banner0-1280x720-000.png. With Shots the limit is still length * 60, the step is still 20 and the number is still formatted with %03d, so the set of names is the same. I pass the limit as a double so that the comparison stays the one the loop makes today.

Now take the score bench with arguments 1920, 1080, 0, 0. At present it writes no file. With the new lines it writes score-1920x1080-masks0-ahead0-000.png through score-1920x1080-masks0-ahead0-140.png, eight pictures if the run has at least 141 iterations. The score starts at 1234560 and rises by 130 before each drawing, so frame 20 shows 1237290 in every setting. The picture with the same number from the masks1 run therefore shows the same moment and can be compared directly.

Both benches need a frame limit, since they have no natural length like a banner. I choose 150 frames, which is 2.5 s at the 1/60 s step of their clocks. The scene's popups are born at 1.0 s and a popup lives 1.1 s, so they should be gone by 2.1 s, assuming the context's clock starts at zero, which it probably does. The kept frames then show the HUD before, during and after the popups.

BM_HudOverlay has one peculiarity: it never clears the overlay, so every frame is drawn over the ones before it. A picture taken there would be a pile of translucent layers, in which a small difference is hard to place. Clearing on every frame would fix that, but it would also add the cost of the clear to a number people may be tracking. So I clear only before a frame that is going to be kept, with the timing paused. This is why Shots answers due() before the drawing as well as acting after it.

The other two loops already clear the overlay every frame with the same four statements, and that cost stays in their measured time. With BM_HudOverlay needing the same operation, I put it in clearOverlay and let all three call it. The order of operations inside those loops does not change: the clear still comes before paintHudAhead and drawHud in the score bench, and before drawHud in the banner bench.

At present the PNG encoding happens inside the timed part of the banner loop. That inflates the reported time whenever pictures are asked for. It also makes the library believe an iteration is slow, so it may settle on fewer iterations and end before the banner's first pass is complete. Pausing the timing around the write removes both effects from the measured figures. PauseTiming has some overhead of its own, but it is reached only on a kept frame, and only when the variable is set.

Even so, a run on a slow machine can end before frame 149 or before the end of a banner. I do not force extra iterations, because the benchmark library decides their number and already has a switch for a longer minimum time. The comment on Shots says so. The library may also call a bench function several times with growing iteration counts. Each call starts again at frame 0 and rewrites the same names, which is harmless because the scene is built from fixed seeds.

The result of cairo_surface_write_to_png is ignored today, so a mistyped directory looks like a successful run that left no files. I check the status, print one line with the file and cairo's explanation, and stop keeping pictures for the rest of that call. Stopping avoids repeating the same complaint for every kept frame. The bench itself goes on, since its timings are still valid. Building the path as a std::string also means a long directory is no longer cut at the 512-byte buffer.

When the variable is not set, dir_ is null and due() returns false at its first test. What remains per frame is that test and an increment, much like the check and counter the banner loop already has. BM_HudOverlay makes the test twice per frame, which is negligible next to drawing a HUD. No clear, pause or write takes place there.

There is no assertion to add, because this is a benchmark and the pictures are compared outside it. What I would check by hand is that the banner names match those from before, that each score setting at one size gives files that compare equal frame by frame, and that an overlay picture shows no leftovers from earlier frames. A run with a directory that does not exist should print the stderr line and still report its times.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ctx.h"
 #include "game/field.h"
@@ -49,14 +51,82 @@
     }
 };
 
+// Clears the overlay as the game's loop clears it before a frame.
+void clearOverlay(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// "<w>x<h>", as the names of the kept pictures give a window size.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Frames the benches without a length of their own keep pictures of: 2.5 s,
+// past the end of the scene's popups.
+constexpr int kShotFrames = 150;
+
+// The pictures a bench keeps of its overlay. With TM_HUD_SHOTS=<dir> every
+// 20th of its first `frames` frames is written to <dir>/<name>-<frame>.png,
+// to hold two builds, or two settings of one bench, against each other pixel
+// for pixel. The writing is not timed. A run of fewer iterations keeps what
+// it reaches; --benchmark_min_time makes it longer.
+class Shots {
+public:
+    Shots(benchmark::State& state, cairo_surface_t* surface, std::string name, double frames)
+        : state_(state), surface_(surface), name_(std::move(name)), frames_(frames),
+          dir_(std::getenv("TM_HUD_SHOTS")) {}
+
+    // Whether the frame about to be drawn, or just drawn, is one to keep.
+    bool due() const { return dir_ && frame_ < frames_ && frame_ % kEvery == 0; }
+    // To be called once after each frame's drawing.
+    void frameDrawn() {
+        if (due()) keep();
+        ++frame_;
+    }
+
+private:
+    static constexpr int kEvery = 20;
+
+    void keep() {
+        state_.PauseTiming();
+        char number[24];
+        std::snprintf(number, sizeof number, "-%03d.png", frame_);
+        const std::string file = std::string(dir_) + "/" + name_ + number;
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The next ones would most likely fail alike: say it once.
+            std::fprintf(stderr, "[shots] %s: %s\n", file.c_str(), cairo_status_to_string(status));
+            dir_ = nullptr;
+        }
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    cairo_surface_t* surface_;
+    std::string name_;
+    double frames_;
+    const char* dir_;  // null: keep nothing
+    int frame_ = 0;
+};
+
 void BM_HudOverlay(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene s(w, h, std::min(h / 720.0, w / 1280.0));
     const gfx::HudInfo info{.bestScore = 500000, .continues = 0, .credits = 12345};
-    for (auto _ : state) {
+    Shots shots(state, s.surface, "overlay-" + sizeName(w, h), kShotFrames);
+    for (auto _ : state) {
+        // The frames are drawn over one another here; one to be kept starts
+        // from a clear overlay, so that its picture shows it alone.
+        if (shots.due()) {
+            state.PauseTiming();
+            clearOverlay(s.ctx.overlay);
+            state.ResumeTiming();
+        }
         s.view.time += 1.0 / 60;
         s.ctx.time += 1.0 / 60;
         gfx::drawHud(s.ctx, s.view, *s.world, s.fx, info);
+        shots.frameDrawn();
     }
 }
 BENCHMARK(BM_HudOverlay)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -65,9 +135,7 @@
 // cleared each frame as the loop clears it: the world's emblem (the first
 // level of a world), the level banner and the beast's approach. Each pass
 // through a banner paints its texts anew at the sizes that change with time.
-// With TM_HUD_SHOTS=<dir> every 20th frame of the first pass is kept as
-// <dir>/banner<kind>-<w>x<h>-<frame>.png, to hold two builds against each
-// other pixel for pixel.
+// Shots keeps the first pass, as banner<kind>-<w>x<h>-<frame>.png.
 void BM_HudBanners(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -79,24 +147,15 @@
     const double length = kind == 0 ? 4.8 : kind == 1 ? 4.5 : 3.2;
     const gfx::HudInfo info{.bestScore = 500000, .continues = 0, .credits = 12345};
     double t = 0;
-    const char* shots = std::getenv("TM_HUD_SHOTS");
-    int frame = 0;
+    Shots shots(state, s.surface, "banner" + std::to_string(kind) + "-" + sizeName(w, h), length * 60);
     for (auto _ : state) {
         t = t + 1.0 / 60 < length ? t + 1.0 / 60 : 0;
         s.world->phase = phase;
         s.world->time = kind == 2 ? 70 + t : t;
         s.world->phaseTime = t;
-        cairo_save(s.ctx.overlay);
-        cairo_set_operator(s.ctx.overlay, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(s.ctx.overlay);
-        cairo_restore(s.ctx.overlay);
+        clearOverlay(s.ctx.overlay);
         gfx::drawHud(s.ctx, s.view, *s.world, s.fx, info);
-        if (shots && frame < length * 60 && frame % 20 == 0) {
-            char file[512];
-            std::snprintf(file, sizeof file, "%s/banner%d-%dx%d-%03d.png", shots, kind, w, h, frame);
-            cairo_surface_write_to_png(s.surface, file);
-        }
-        ++frame;
+        shots.frameDrawn();
     }
 }
 BENCHMARK(BM_HudBanners)
@@ -119,6 +178,12 @@
     gfx::hudAhead(ahead);
     Scene s(w, h, std::min(h / 720.0, w / 1280.0));
     const gfx::HudInfo info{.bestScore = 0, .continues = 0, .credits = 12345};
+    // The settings of one size should give the same pictures; their names
+    // keep them apart, so that one run holds them all.
+    Shots shots(state, s.surface,
+                "score-" + sizeName(w, h) + "-masks" + std::to_string(state.range(2)) + "-ahead" +
+                    std::to_string(state.range(3)),
+                kShotFrames);
     s.world->score = 1234560;
     s.world->hyperMeter = 1;
     s.world->hyperTime = 0;
@@ -126,12 +191,10 @@
         s.view.time += 1.0 / 60;
         s.ctx.time += 1.0 / 60;
         s.world->score += 130;
-        cairo_save(s.ctx.overlay);
-        cairo_set_operator(s.ctx.overlay, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(s.ctx.overlay);
-        cairo_restore(s.ctx.overlay);
+        clearOverlay(s.ctx.overlay);
         if (ahead) gfx::paintHudAhead(s.ctx, s.view, *s.world);
         gfx::drawHud(s.ctx, s.view, *s.world, s.fx, info);
+        shots.frameDrawn();
     }
     gfx::orn::textMasks(true);
     gfx::hudAhead(true);
